Setting a pitch through a voice id ignores the emitter that the voice plays on. `Audio_SetPitch` sends the bare value to the source, whereas the same call with the sound's id multiplies it by the emitter's pitch, so one voice sounds different depending on the id used. Both should include the emitter's pitch and leave a voice without a source alone. `Audio_GetPitch` must still return the value that was set.

The gain and pitch setters and getters also each repeat the engine check and the split between voice and sound ids. That decision should live in one place, with gain results unchanged.

`Audio_SetPitch` treats its two kinds of id differently. For a sound id, it loops over the voices of that sound and sends each source `p * (v->emitter ? v->emitter->pitch : 1.0f)`. For a voice id, it stores `p` in `voice->pitch` and calls `alSourcef(source, AL_PITCH, p)`, without looking at `voice->emitter`. The comment in the loop says that voices on an emitter keep its factor, but the voice branch breaks that rule.

A concrete case shows the effect. Take a voice on an emitter whose pitch is 2.0. Setting the sound's pitch to 1.5 puts 3.0 on the source, which is the example in the present comment. Setting the voice's own pitch to 1.5 puts 1.5 on the same source, so the emitter's contribution disappears. With the emitter factor applied in both branches, both calls put 3.0 on the source.

This is reachable from a game, because the script function `F_SoundPitch` passes its id and value straight to `Audio_SetPitch`. A script that bends the pitch of one playing voice on an emitter therefore silently cancels the emitter's pitch. Nothing signals this, since `Audio_GetPitch` reports the stored value and not what the source received.

The cause is structural as much as it is a missing multiplication. `Audio_SetGain`, `Audio_GetGain`, `Audio_SetPitch` and `Audio_GetPitch` each test `Audio_IsOn()`, compare the id with `kAudioVoiceIdBase` and then write out two separate paths. In the pitch setter, each path has its own `alSourcef` call, and only one of them knows about emitters. If I only patched the voice branch, the two copies of the rule could still drift apart again.

So I want two small helpers in the anonymous namespace. `FindTarget` resolves an id to a small struct holding either a voice or a sound pointer, and `ApplyPitch` is the one place that sends a pitch to a source. The four public functions then contain just what differs between them: which field they read or write and how the result reaches the sources.

`FindTarget` can also absorb the engine check. When the engine is off, both pointers stay null, exactly as when the id names nothing. That merging is safe because the getters already return the same neutral value in both situations: `Audio_GetGain` returns 0.0 and `Audio_GetPitch` returns 1.0. The setters return without storing anything in both situations, so a single pair of null pointers covers them too.

I considered a template that takes a callable for the voice case and another for the sound case. It would hide the id comparison equally well, but each getter would become two lambdas around a single field read. A struct with two pointers keeps the function bodies flat. At most one pointer is set for any id, so the setters can test them one after the other without handling an id twice.

For gain, only the lookup changes. The voice path still calls `Audio_ApplyVoiceGain` when `SetGainOn` returns true, and the sound path still calls `Audio_ApplySoundGain(id)`. The negated comparison that turns NaN and negative gains into 0.0 stays as it is. I rename the local float from `target` to `value`, since `target` now describes what the id resolved to. The effective gain already includes the emitter's gain according to the declaration of `Audio_EffectiveGain`, so gain needs no matching fix.

What gets stored must not change. `voice->pitch` and `sound->pitch` keep the clamped value without the emitter factor. If I stored the product, `Audio_GetPitch` would return 3.0 after a call with 1.5, and any later code that multiplies the stored pitch by the emitter's would apply the factor twice. `Audio_SetEmitterPitch` probably does combine the two when an emitter's pitch changes, and that is worth checking alongside this work.

The clamp applies to the requested pitch and not to the product. A voice pitch of 256.0 on an emitter at 2.0 therefore sends 512.0 to the source. The sound branch already behaves this way, and I keep that rule for both kinds of id. Clamping the product as well would change what sound ids produce today, which is a separate question.

`Audio_VoiceSource` returns 0 when a voice has no source. The voice branch already skips that case, while the loop for a sound passes the result to `alSourcef` unchecked. Putting the check in `ApplyPitch` means that a voice without a source is skipped on both routes. For voices that do have a source, the sound route sends exactly the same number as before. The filter on `active`, `stopCountdown` and `soundId` stays in the loop, because `ApplyPitch` should not decide which voices belong to a sound. The voice route needs no such filter, since `Audio_FindVoice` is documented to return only an active voice without a soft stop.

The comments have to follow. The opening one says that pitch goes to the sources at once, so it should also mention the emitter's multiplication. The worked example with 1.5 and 2.0 belongs beside `ApplyPitch`, where it now holds for both kinds of id. The loop keeps just the remark about soft stops.

A test should put a voice on an emitter at 2.0, set that voice's pitch to 1.5 and read `AL_PITCH` from the source, expecting 3.0. In the same test, `Audio_GetPitch` on the voice should return 1.5, which pins down that the factor is not stored. A second check should set the pitch of a voice without an emitter to 2.0 and expect 2.0 on the source, since the factor is then 1.0. Finally, with the engine off, the getters should give 0.0 for gain and 1.0 for pitch for both kinds of id, because that check now sits in the shared lookup.

@@ -2,7 +2,8 @@
  * Sets and reads the gain and pitch of sounds and voices, telling them apart by id range. An
  * immediate gain is stored and applied to the sources straight away, while a timed one becomes a
  * step and a frame count that Audio_Tick works through. Pitch has no fade and goes to the sources
- * at once. Bad input, NaN included, is brought into range before it is stored.
+ * at once, multiplied by the pitch of the emitter a voice plays on. Bad input, NaN included, is
+ * brought into range before it is stored.
  */
 #include <AL/al.h>
 
@@ -17,6 +18,22 @@
 namespace {
 constexpr float kMinPitch = 0.0039f;
 constexpr float kMaxPitch = 256.0f;
+
+// What an id names: a voice or a sound. At most one of the two is set, and neither is while the
+// engine is off or when nothing has the id.
+struct AudioTarget {
+    AudioVoice* voice = nullptr;
+    AudioSound* sound = nullptr;
+};
+
+AudioTarget FindTarget(int32_t id)
+{
+    AudioTarget target;
+    if (!Audio_IsOn()) return target;
+    if (id >= kAudioVoiceIdBase) target.voice = Audio_FindVoice(id);
+    else target.sound = Audio_GetSound(id);
+    return target;
+}
 
 // Frames per second for fades: the game-speed timer with the layer system,
 // else the room speed (30 without a room). A rate below 1 (a frame longer
@@ -51,6 +68,15 @@
     target->fadeFrames = frames;
     return false;
 }
+
+// Sends a pitch to the voice's source, if it has one. A voice on an emitter keeps the emitter's
+// factor: a pitch of 1.5 on an emitter at 2.0 sets the source to 3.0.
+void ApplyPitch(const AudioVoice* voice, float pitch)
+{
+    const ALuint source = Audio_VoiceSource(voice);
+    if (source == 0) return;
+    alSourcef(source, AL_PITCH, pitch * (voice->emitter ? voice->emitter->pitch : 1.0f));
+}
 }  // namespace
 
 int32_t Audio_FadeFrames(int32_t timeMs)
@@ -65,60 +91,41 @@
 
 void Audio_SetGain(int32_t id, double gain, int32_t timeMs)
 {
-    if (!Audio_IsOn()) return;
-    const float target = !(gain >= 0.0) ? 0.0f : static_cast<float>(gain);
-    if (id >= kAudioVoiceIdBase) {
-        AudioVoice* voice = Audio_FindVoice(id);
-        if (voice && SetGainOn(voice, target, timeMs)) Audio_ApplyVoiceGain(voice);
-        return;
-    }
-    AudioSound* sound = Audio_GetSound(id);
-    if (sound && SetGainOn(sound, target, timeMs)) Audio_ApplySoundGain(id);
+    const float value = !(gain >= 0.0) ? 0.0f : static_cast<float>(gain);
+    const AudioTarget target = FindTarget(id);
+    if (target.voice && SetGainOn(target.voice, value, timeMs)) Audio_ApplyVoiceGain(target.voice);
+    if (target.sound && SetGainOn(target.sound, value, timeMs)) Audio_ApplySoundGain(id);
 }
 
 double Audio_GetGain(int32_t id)
 {
-    if (!Audio_IsOn()) return 0.0;
-    if (id >= kAudioVoiceIdBase) {
-        const AudioVoice* voice = Audio_FindVoice(id);
-        return voice ? voice->gain : 0.0;
-    }
-    const AudioSound* sound = Audio_GetSound(id);
+    const AudioTarget target = FindTarget(id);
     // During a fade this is the gain reached so far, not the target.
-    return sound ? sound->gain : 0.0;
+    if (target.voice) return target.voice->gain;
+    return target.sound ? target.sound->gain : 0.0;
 }
 
 void Audio_SetPitch(int32_t id, double pitch)
 {
-    if (!Audio_IsOn()) return;
     // The negated test sends NaN to the lowest pitch along with values that are too small.
     const float p = !(pitch >= kMinPitch) ? kMinPitch : pitch > kMaxPitch ? kMaxPitch : static_cast<float>(pitch);
-    if (id >= kAudioVoiceIdBase) {
-        AudioVoice* voice = Audio_FindVoice(id);
-        if (!voice) return;
-        voice->pitch = p;
-        if (const ALuint source = Audio_VoiceSource(voice)) alSourcef(source, AL_PITCH, p);
-        return;
+    const AudioTarget target = FindTarget(id);
+    if (target.voice) {
+        target.voice->pitch = p;
+        ApplyPitch(target.voice, p);
     }
-    AudioSound* sound = Audio_GetSound(id);
-    if (!sound) return;
-    sound->pitch = p;
+    if (!target.sound) return;
+    target.sound->pitch = p;
     for (int32_t i = 0; i < Audio_VoiceCount(); ++i) {
         const AudioVoice* v = Audio_VoiceAt(i);
-        // Voices on an emitter keep its factor: a sound pitch of 1.5 on an emitter at 2.0 sets the
-        // source to 3.0. Voices in a soft stop are skipped.
-        if (v->active && v->stopCountdown == 0 && v->soundId == id)
-            alSourcef(Audio_VoiceSource(v), AL_PITCH, p * (v->emitter ? v->emitter->pitch : 1.0f));
+        // Voices in a soft stop are skipped.
+        if (v->active && v->stopCountdown == 0 && v->soundId == id) ApplyPitch(v, p);
     }
 }
 
 double Audio_GetPitch(int32_t id)
 {
-    if (!Audio_IsOn()) return 1.0;
-    if (id >= kAudioVoiceIdBase) {
-        const AudioVoice* voice = Audio_FindVoice(id);
-        return voice ? voice->pitch : 1.0;
-    }
-    const AudioSound* sound = Audio_GetSound(id);
-    return sound ? sound->pitch : 1.0;
+    const AudioTarget target = FindTarget(id);
+    if (target.voice) return target.voice->pitch;
+    return target.sound ? target.sound->pitch : 1.0;
 }
